The dictionary tests cover extension records, nested dictionaries and finding an extension dictionary. They do not cover renaming an entry, pointing a name at another object, the settings a drawing keeps among its objects, or making an extension dictionary and erasing it together with its record. A mistake there could lose data in a user's drawing unnoticed.

Please cover these on the versions that support them. Check that a refused rename or setting leaves the drawing's bytes alone, that missing or erased dictionaries take no entries, and that R12 refuses these changes too.

The dictionary tests mostly work through extension records. `KeepNamedData` replaces the record under `EDIT_TIME` and then counts two entries in the root. `NestAndRefuseOtherThings` ends with a refused `ensureDictionary` and an audit, and the extension dictionary test ends by showing that the point at handle 51 has no such dictionary. `Dictionaries` offers more than that: it also has `find`, `set`, `rename`, `variable`, `setVariable`, `ensureExtensionDictionary` and `setErasedWithOwned`.

These operations matter because they change references between records. A rename that loses its object, or a point erased without its extension dictionary, still leaves a drawing in memory that looks plausible. The damage shows up later, when the file is read again or another reader rejects it. So I want tests that follow record ids and not just return values.

The headers state the contracts clearly enough to test against. I take expectations from those statements alone and stay away from behaviour they leave open. For example, nothing says where a renamed entry stands in the dictionary or which spelling survives when a record is replaced under a differently cased name, so I assert neither. A test that fixes an accident of the implementation would only get in the way later.

The smallest addition goes into `KeepNamedData`. After the record is set as `EDIT_TIME` and replaced as `Edit_Time`, the count of 2 shows that no extra entry appeared, but not that the entry leads to the right record. Looking up `edit_time` with `find` must give the same id as `record`, and the record's owner must be the handle of the root. Both checks run for AC1015 and AC1032, because they sit inside the existing loop.

Renaming gets a test of its own on a new drawing, with two extension records named `first` and `second` in a private dictionary. Two attempts must fail: `first` to `SECOND`, because the name is taken apart from its case, and `missing` to `other`, because there is no such entry. After both I compare the whole output with the bytes taken before, since a false return alone would not rule out a half-finished change.

The successful rename goes from `FIRST` to `Third`. Afterwards `first` finds nothing, `third` gives the same id that `first` gave, its data equals `namedData`, and `second` still leads to its own record. One undo has to restore the earlier bytes exactly, because a rename is one step of the journal. I do not test a rename that changes only the case of a name: the contract says a rename fails when something has the new name, and it does not say whether the entry itself counts as that something.

Pointing a name at another object fits at the end of the same test, as the two records are already there. `set` with `FIRST` and the second record must make `first` lead to `second`, and the dictionary must still hold two entries, because the old reference is replaced. I do not assert what becomes of the record that `first` used to lead to. The header does not promise anything about it, so that would be a guess.

In `NestAndRefuseOtherThings` the refused `ensureDictionary` on the name `a` currently proves only that the call returns `noRecord`. It would pass even if the call had destroyed the extension record on the way. Reading `a` again and comparing it with `namedData` closes that gap, and finding `ACAD_GROUP` afterwards does something similar for the refusal in the other direction.

Missing and erased dictionaries belong together, because the contract treats both as empty dictionaries that take no entry. I make a dictionary, remove it from the root, and then run the same checks for `noRecord` and for the erased id. Listing gives nothing, looking up `a` gives nothing, and `set`, `setXrecord`, `ensureDictionary`, `rename` and `remove` all fail. The erased case is the more interesting one, since its id is still valid in memory and its old tags probably still name the record `a`. I leave out a byte comparison there, because the contract promises only that no entry is taken.

For the old version, the test on AC1009 already takes the bytes before a few refused calls. I add a point before that snapshot, so that there is a real record to pass to `ensureExtensionDictionary` and `set`. The point has to exist before `before` is taken, otherwise creating it would itself change the bytes and break the final comparison. Its owned objects must also be an empty list there.

Settings need rows like the ones the wipeout test uses, because support depends on the version. For AC1009 and AC1014, `setVariable` with `CANNOSCALE` and `1:2` must return false, leave the journal unmodified and keep the bytes. For AC1015 and AC1032 it must return true, and the value must come back as `1:2` after the drawing is written and read again, even when asked for as `cannoscale`. Having AC1014 in the table matters, since it has dictionaries and still must refuse settings.

The same test then changes the value to `1:5` and undoes twice. The first undo must give `1:2` again, and the second must give the starting bytes. That shows that making the first setting, which creates its object and probably the dictionary around it, is a single step. If part of it were recorded separately, two undos would not be enough.

For extension dictionaries, the line at handle 50 already has one, so `ensureExtensionDictionary` must return the record at handle D and not make a second. The creation test starts from a point without one, on AC1015 and AC1032. It asks twice and expects the same id, stores a `NOTE` record below it, and then erases the point with `setErasedWithOwned`. The point, the dictionary and the note must all be gone, with a clean audit, and bringing the point back must revive all three with the note's data intact. I create the point through `entities()` and not as raw sample text, so that it carries the markers the audit probably expects.

I considered one long scenario that touches all of this in sequence. Separate tests are better, because a failure then names the behaviour that broke, and the version rows differ between the topics. A helper for the repeated setup would save little, as each setup is only a few lines. The opening comment lists what the tests cover, so it should mention the settings and extension dictionaries as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the symbol tables, blocks, new drawings, dictionaries and the wipeout frame setting,
- * mostly on sample drawings of several file versions. Each test edits through the drawing's record
+ * Tests the symbol tables, blocks, new drawings, dictionaries (with the settings and extension
+ * dictionaries among them) and the wipeout frame setting, mostly on sample drawings of several
+ * file versions. Each test edits through the drawing's record
  * interfaces and checks lookups, refusals on input a version cannot hold, unchanged bytes when
  * something is refused, undo through the journal, and that the result passes the audit or survives
  * being written and read again.
@@ -204,6 +205,8 @@
         EXPECT_EQ(dictionaries.xrecord(root, u"EDIT_TIME"), fieldsOf("1 later"));
         // Two entries: the one the sample already has, plus EDIT_TIME.
         EXPECT_EQ(dictionaries.entries(root).size(), 2U);
+        EXPECT_EQ(dictionaries.find(root, u"edit_time"), record);
+        EXPECT_EQ(drawing->owner(record), drawing->handle(root));
         const auto again = readGood(drawing->toBytes());
         EXPECT_EQ(again->dictionaries().xrecord(again->dictionaries().root(), u"EDIT_TIME"), fieldsOf("1 later"));
         EXPECT_AUDIT_CLEAN(*drawing);
@@ -214,6 +217,32 @@
         EXPECT_FALSE(drawing->isAlive(record));
         EXPECT_AUDIT_CLEAN(*drawing);
     }
+}
+
+TEST(Dictionaries, RenameAndRedirectEntries)
+{
+    const auto drawing = newDrawing();
+    Dictionaries &dictionaries = drawing->dictionaries();
+    const RecordId own = dictionaries.ensureDictionary(dictionaries.root(), u"MINE"_s);
+    const RecordId first = dictionaries.setXrecord(own, u"first"_s, namedData);
+    const RecordId second = dictionaries.setXrecord(own, u"second"_s, fieldsOf("1 later"));
+    const QByteArray before = drawing->toBytes();
+    EXPECT_FALSE(dictionaries.rename(own, u"first", u"SECOND"_s)) << "the name is taken";
+    EXPECT_FALSE(dictionaries.rename(own, u"missing", u"other"_s)) << "there is no such entry";
+    EXPECT_EQ(drawing->toBytes(), before);
+    // The entry gets the new name and goes on leading to the same record.
+    EXPECT_TRUE(dictionaries.rename(own, u"FIRST", u"Third"_s));
+    EXPECT_FALSE(isValid(dictionaries.find(own, u"first")));
+    EXPECT_EQ(dictionaries.find(own, u"third"), first);
+    EXPECT_EQ(dictionaries.xrecord(own, u"third"), namedData);
+    EXPECT_EQ(dictionaries.find(own, u"second"), second);
+    EXPECT_AUDIT_CLEAN(*drawing);
+    EXPECT_TRUE(drawing->journal().undo());
+    EXPECT_EQ(drawing->toBytes(), before);
+    // Setting a name that exists replaces what it leads to instead of adding an entry.
+    EXPECT_TRUE(dictionaries.set(own, u"FIRST"_s, second));
+    EXPECT_EQ(dictionaries.find(own, u"first"), second);
+    EXPECT_EQ(dictionaries.entries(own).size(), 2U);
 }
 
 TEST(Dictionaries, NestAndRefuseOtherThings)
@@ -229,7 +258,32 @@
     EXPECT_FALSE(isValid(dictionaries.setXrecord(root, u"ACAD_GROUP"_s, namedData))) << "a dictionary is no record";
     // Likewise, a name that holds an xrecord cannot become a dictionary.
     EXPECT_FALSE(isValid(dictionaries.ensureDictionary(own, u"a"_s))) << "a record is no dictionary";
+    // What had the names is still there.
+    EXPECT_TRUE(isValid(dictionaries.find(root, u"ACAD_GROUP")));
+    EXPECT_EQ(dictionaries.xrecord(own, u"a"), namedData);
     EXPECT_AUDIT_CLEAN(*drawing);
+}
+
+TEST(Dictionaries, TakeNoEntryWhenMissingOrErased)
+{
+    const auto drawing = newDrawing();
+    Dictionaries &dictionaries = drawing->dictionaries();
+    const RecordId root = dictionaries.root();
+    const RecordId erased = dictionaries.ensureDictionary(root, u"MINE"_s);
+    EXPECT_TRUE(isValid(dictionaries.setXrecord(erased, u"a"_s, namedData)));
+    const RecordId object = dictionaries.setXrecord(root, u"OBJECT"_s, namedData);
+    EXPECT_TRUE(dictionaries.remove(root, u"MINE"));
+    EXPECT_FALSE(drawing->isAlive(erased));
+    // Both count as empty, although the erased one held an entry.
+    for (const RecordId dictionary : {noRecord, erased}) {
+        EXPECT_TRUE(dictionaries.entries(dictionary).empty());
+        EXPECT_FALSE(isValid(dictionaries.find(dictionary, u"a")));
+        EXPECT_FALSE(dictionaries.set(dictionary, u"b"_s, object));
+        EXPECT_FALSE(isValid(dictionaries.setXrecord(dictionary, u"b"_s, namedData)));
+        EXPECT_FALSE(isValid(dictionaries.ensureDictionary(dictionary, u"b"_s)));
+        EXPECT_FALSE(dictionaries.rename(dictionary, u"a", u"b"_s));
+        EXPECT_FALSE(dictionaries.remove(dictionary, u"a"));
+    }
 }
 
 TEST(Dictionaries, AreMadeWhereTheVersionHasThem)
@@ -250,8 +304,13 @@
     EXPECT_EQ(again->dictionaries().entries(again->dictionaries().root()).size(), 1U);
 
     const auto old = sample("AC1009");
+    const RecordId point = old->entities().create(fieldsOf("0 POINT|10 0,0,0")).record;
+    ASSERT_TRUE(isValid(point));
     const QByteArray before = old->toBytes();
     // An AC1009 drawing has no dictionaries, so each call fails and the bytes stay the same.
+    EXPECT_FALSE(isValid(old->dictionaries().ensureExtensionDictionary(point)));
+    EXPECT_TRUE(old->dictionaries().ownedBy(point).empty());
+    EXPECT_FALSE(old->dictionaries().set(noRecord, u"X"_s, point));
     EXPECT_FALSE(isValid(old->dictionaries().ensureRoot()));
     EXPECT_FALSE(isValid(old->dictionaries().setXrecord(noRecord, u"X"_s, namedData)));
     EXPECT_FALSE(isValid(old->dictionaries().ensureDictionary(noRecord, u"X"_s)));
@@ -266,6 +325,62 @@
         "AC1015", "0 LINE\n5 50\n102 {ACAD_XDICTIONARY\n360 D\n102 }\n330 1F\n100 AcDbEntity\n8 0\n0 POINT\n5 51\n8 0");
     EXPECT_EQ(drawing->dictionaries().extensionDictionary(drawing->find({0x50})), drawing->find({0xD}));
     EXPECT_FALSE(isValid(drawing->dictionaries().extensionDictionary(drawing->find({0x51}))));
+    // One that is there is given back, not made again.
+    EXPECT_EQ(drawing->dictionaries().ensureExtensionDictionary(drawing->find({0x50})), drawing->find({0xD}));
+}
+
+TEST(Dictionaries, ExtensionDictionariesGoWithTheirRecord)
+{
+    for (const QByteArray &version : {QByteArray("AC1015"), QByteArray("AC1032")}) {
+        SCOPED_TRACE(version.toStdString());
+        const auto drawing = sample(version);
+        Dictionaries &dictionaries = drawing->dictionaries();
+        const RecordId point = drawing->entities().create(fieldsOf("0 POINT|10 0,0,0")).record;
+        ASSERT_TRUE(isValid(point));
+        const RecordId extension = dictionaries.ensureExtensionDictionary(point);
+        ASSERT_TRUE(isValid(extension));
+        EXPECT_EQ(dictionaries.ensureExtensionDictionary(point), extension);
+        const RecordId note = dictionaries.setXrecord(extension, u"NOTE"_s, namedData);
+        // Erasing the point takes along what it owns, directly and through the dictionary.
+        EXPECT_TRUE(dictionaries.setErasedWithOwned(point, true));
+        for (const RecordId record : {point, extension, note})
+            EXPECT_FALSE(drawing->isAlive(record));
+        EXPECT_AUDIT_CLEAN(*drawing);
+        EXPECT_TRUE(dictionaries.setErasedWithOwned(point, false));
+        for (const RecordId record : {point, extension, note})
+            EXPECT_TRUE(drawing->isAlive(record));
+        EXPECT_EQ(dictionaries.xrecord(dictionaries.extensionDictionary(point), u"NOTE"), namedData);
+        EXPECT_AUDIT_CLEAN(*drawing);
+    }
+}
+
+TEST(Dictionaries, KeepSettingsWhereTheVersionHasThem)
+{
+    // Each row says whether the version can store such settings; AC1014 has dictionaries, but not these.
+    const std::pair<QByteArray, bool> rows[] = {
+        {"AC1009", false}, {"AC1014", false}, {"AC1015", true}, {"AC1032", true}};
+    for (const auto &[version, isKept] : rows) {
+        SCOPED_TRACE(version.toStdString());
+        const auto drawing = sample(version);
+        Dictionaries &dictionaries = drawing->dictionaries();
+        const QByteArray before = drawing->toBytes();
+        EXPECT_FALSE(dictionaries.variable(u"CANNOSCALE").has_value());
+        EXPECT_EQ(dictionaries.setVariable(u"CANNOSCALE"_s, u"1:2"_s), isKept);
+        EXPECT_EQ(drawing->journal().isModified(), isKept);
+        if (!isKept) {
+            EXPECT_EQ(drawing->toBytes(), before);
+            continue;
+        }
+        EXPECT_EQ(readGood(drawing->toBytes())->dictionaries().variable(u"cannoscale"), u"1:2"_s);
+        EXPECT_AUDIT_CLEAN(*drawing);
+        EXPECT_TRUE(dictionaries.setVariable(u"CANNOSCALE"_s, u"1:5"_s));
+        EXPECT_EQ(dictionaries.variable(u"CANNOSCALE"), u"1:5"_s);
+        // Each call is one step, the first one with all that it had to make.
+        EXPECT_TRUE(drawing->journal().undo());
+        EXPECT_EQ(dictionaries.variable(u"CANNOSCALE"), u"1:2"_s);
+        EXPECT_TRUE(drawing->journal().undo());
+        EXPECT_EQ(drawing->toBytes(), before);
+    }
 }
 
 TEST(WipeoutFrame, IsKeptInTheDrawing)
